In the insights tests, answerWithoutNumbersEndsTheSearch and conversions each spell out the same deeply nested JSON scenario: one video whose first metric list gets a prepared answer. Only the "data" array differs, but a reader has to compare the braces to see that. The shared setup should be stated once, so that each test shows just its own data, with the same scenarios and checks as today.

Both tests need the same situation: a media list with a single video, id "1", and an answer stored under "answers" with kReelLists as its key. Each test first wraps a "data" array in a "body" object, then builds the media item and the insights object around it. The two copies differ in the name of the local variable, empty or answer, and in the array itself, which is QJsonArray() in one test and the fetched data in the other. The part that matters to each test is therefore the smallest part of its setup.

The duplication also carries a risk. If the layout of a prepared answer changes, or the first list for a video has to be keyed differently, both places must follow. If one is forgotten, the fake no longer finds the answer there, and the test would probably fail on its request count without pointing at the setup. I want the nesting and the choice of key in one function, answeredReel, which takes the "data" array and returns the complete scenario.

I place it directly after scenario, because it builds on that function and on mediaItem, and because the file's other JSON builders are free functions as well. I considered a function that also takes the id, the media type and the kind of insights entry. It would cover more situations, but its calls would again have to spell out the parts that these two tests share. The key fits only a video's first list, so a media type parameter would also allow combinations in which the prepared answer is never asked for. Returning the scenario rather than handing it to m_graph keeps setScenario in the test, where the order of setup and awaited call stays easy to see.

The resulting JSON stays the same. For an empty array, the present lines give the insights object an entry "1" whose "answers" maps kReelLists to {"body": {"data": []}}, and answeredReel(QJsonArray()) builds exactly that. For a row with metric("views", total(5)), the "data" array holds {"name": "views", "total_value": {"value": 5}} both before and after, under the same key and the same id. Neither call passes delays today, and the new function does not pass any either, so the default empty object still applies.

The comments need some care. The remark that an empty "data" array is a successful answer and not a refused request belongs to answerWithoutNumbersEndsTheSearch and stays there. The explanation of why the answer is stored under the first video list moves to the new function, while conversions keeps the consequence that matters to it: a row tests conversion alone, without retries. No new test is needed, since the function is only setup and both callers already exercise it, one with an empty array and the other with the array of each row. Their assertions stay untouched, so a mistake in the shared nesting would show up in the conversion rows that expect numbers.

@@ -48,6 +48,16 @@
     return {{QStringLiteral("media"), QJsonObject{{QStringLiteral("items"), items}}},
             {QStringLiteral("insights"), insights},
             {QStringLiteral("delays"), delays}};
+}
+
+// One video with the id "1" whose insights answer carries the given "data" array. The answer is
+// stored under the first video list, so the first request gets it and no shorter list is needed.
+QJsonObject answeredReel(const QJsonArray& data)
+{
+    const QJsonObject answer{{QStringLiteral("body"), QJsonObject{{QStringLiteral("data"), data}}}};
+    return scenario({mediaItem(QStringLiteral("1"), QStringLiteral("VIDEO"))},
+                    {{QStringLiteral("1"),
+                      QJsonObject{{QStringLiteral("answers"), QJsonObject{{kReelLists, answer}}}}}});
 }
 
 // Takes the value object by copy, so adding the name leaves the caller's object as it was.
@@ -143,12 +153,7 @@
     void answerWithoutNumbersEndsTheSearch()
     {
         // A successful answer with an empty "data" array, as opposed to a refused request.
-        const QJsonObject empty{
-            {QStringLiteral("body"), QJsonObject{{QStringLiteral("data"), QJsonArray()}}}};
-        m_graph.setScenario(
-            scenario({mediaItem(QStringLiteral("1"), QStringLiteral("VIDEO"))},
-                     {{QStringLiteral("1"),
-                       QJsonObject{{QStringLiteral("answers"), QJsonObject{{kReelLists, empty}}}}}}));
+        m_graph.setScenario(answeredReel(QJsonArray()));
         const QList<Post> posts = await(recentPosts(m_account, 40));
         // Only a failed request leads to a shorter list. This video has three more lists to try,
         // yet one request is expected because the first was answered, even though it brought no
@@ -280,13 +285,9 @@
     void conversions()
     {
         QFETCH(QJsonArray, data);
-        // The prepared body is stored under the first video list, so the first request gets it and
-        // the row tests conversion alone, without retries.
-        const QJsonObject answer{{QStringLiteral("body"), QJsonObject{{QStringLiteral("data"), data}}}};
-        m_graph.setScenario(
-            scenario({mediaItem(QStringLiteral("1"), QStringLiteral("VIDEO"))},
-                     {{QStringLiteral("1"),
-                       QJsonObject{{QStringLiteral("answers"), QJsonObject{{kReelLists, answer}}}}}}));
+        // The first request gets the row's data, so the row tests conversion alone, without
+        // retries.
+        m_graph.setScenario(answeredReel(data));
         const Post post = await(recentPosts(m_account, 40)).first();
 
         QTEST(variant(post.views), "views");
